The disabled test that writes the golden files overwrites the files of every golden stream it knows, including those already in the output directory. Someone who runs it to add one new golden silently replaces the old bytes and answers with whatever the library produces today, and the compatibility check then compares the library with itself. Writing must leave an existing pair of files untouched and add the pairs that are absent. It must report a pair with only one of its files, and a file that cannot be written. An ordinary test should pin down that existing files are kept.

The comment at the top of the file asks people to add a new golden under a new name rather than rewrite an old one. DISABLED_Write does not respect that. It loops over goldenStreams(), serializes each stream and opens a std::ofstream on the .qs path and another on the .answers path. Opening an output stream this way truncates whatever is there, so each run rewrites the files of every listed stream, not just the new one.

This matters because of what the files are for. DecodeToTheStoredAnswers expects each stored file to re-encode to the same bytes and to give the answers stored beside it. If an old pair is regenerated, both sides of that comparison come from today's library, and a behaviour change that the golden should have caught passes. The person running the writer gets no warning. The documented command probably points straight at the committed directory, so the ordinary way to add a golden is also the way to lose the old ones.

There are two smaller faults in the same loop. The std::ofstream objects are temporaries whose state nobody checks, so a read-only directory or a full disk gives a passing run with absent or short files. Also, the answers come from restore(bytes), which as far as I know records a failure and carries on with an empty stream. In that case the loop would still write answers that belong to a different stream.

I move the work for one golden into a function, writeGolden, which takes the directory, the name and the factory, and returns a message that is empty on success. It first checks which of the two files exist. If both do, it returns at once without building the stream. If neither does, it serializes, decodes, and only then opens a file, so bytes that the decoder refuses leave nothing on disk. After each write it closes the stream and checks its state, because buffered output can fail as late as the close.

The case of a half-present pair needs a decision. Filling in the absent file looks helpful, but it would put today's answers beside old bytes, or today's bytes beside old answers, and that is the same silent mixing I want to stop. So the function writes nothing and says which file it found. A person can then restore the other file or delete the leftover. A run interrupted between the two writes ends up in the same state, and the next run names it.

I considered refusing to run at all when the output directory is not empty. That protects the old files, but it forces whoever adds a golden to write into a scratch directory and copy one pair across by hand. Skipping per name keeps the single command useful for the job it is actually needed for. Someone who really means to replace a pair has to delete it first, which is a deliberate step and shows up in version control.

Take a directory where kept.qs holds the text "old bytes" and kept.answers holds "old answers", with a golden called kept in the list. The present loop leaves the serialized stream in the first file and freshly computed answers in the second. With writeGolden both files keep their text and the returned message is empty. If the directory holds only half.qs, the present loop overwrites it and creates half.answers. The new function leaves half.qs alone, creates nothing, and returns "half: only the .qs file exists".

The function returns a string rather than calling ADD_FAILURE itself because the half-pair case has to be tested. A recorded failure would fail the very test that provokes it, unless I brought in the extra gtest header for catching failures. With a returned message, DISABLED_Write compares it with an empty string for each golden and carries on after a problem, so one run reports every golden that went wrong.

The new test has to run in the normal suite, since a disabled one would protect nobody. It works in its own directory under testing::TempDir(), which it clears at the start in case an earlier run stopped halfway. To read the results back I let goldens() take a directory that defaults to goldenDir, so calls without an argument still read the same place. The list is sorted by name, so the test can expect fresh, half and kept in that order. The stand-in contents are plain text that Serialize cannot produce, so an overwrite cannot slip through.

For the fresh pair the test compares the file with Serialize(make()) and the answers with answers(make()). The writer takes its answers from the decoded bytes, but a restored stream is documented to answer exactly like the one it came from, so the two must agree. I leave the write-failure path without a test, because provoking it portably depends on permissions and on the user running the suite. The comments at the top of the file and above DISABLED_Write also need to say that existing pairs stay as they are.

@@ -11,7 +11,9 @@
 //
 // (one command line, from the top of the source tree).
 //
-// Add a new golden (under a new name) rather than rewrite an old one.
+// Add a new golden (under a new name) rather than rewrite an old one: the
+// command writes the pairs of files that do not exist yet and leaves the
+// others as they are.
 
 #include "quantile/serialize.h"
 
@@ -454,18 +456,42 @@
 
 const std::filesystem::path goldenDir = QUANTILE_GOLDEN_DIR;
 
-// Writes the golden files; run by hand only (see the top of this file).
+// Writes the .qs and .answers files of one golden into `dir`. Returns what went wrong, or an empty
+// string. A pair that is already there stays as it is, whatever `make` gives today.
+std::string writeGolden(const std::filesystem::path& dir, const std::string& name,
+                        const std::function<Stream()>& make) {
+  const std::filesystem::path bytesPath = dir / (name + ".qs");
+  const std::filesystem::path answersPath = dir / (name + ".answers");
+  const bool haveBytes = std::filesystem::exists(bytesPath);
+  const bool haveAnswers = std::filesystem::exists(answersPath);
+  if (haveBytes && haveAnswers) return "";
+  // Filling in the other half would pair an old file with what the library does today.
+  if (haveBytes || haveAnswers) {
+    return name + ": only the " + (haveBytes ? ".qs" : ".answers") + " file exists";
+  }
+  // The answers are taken from the decoded bytes, not from the stream that was built, so they
+  // describe what a reader of the .qs file gets.
+  const std::string bytes = Serialize(make());
+  std::string error;
+  const std::optional<Stream> decoded = Deserialize(bytes, &error);
+  if (!decoded) return name + ": refused its own bytes: " + error;
+  for (const auto& [path, content] :
+       {std::pair(bytesPath, bytes), std::pair(answersPath, answers(*decoded))}) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // buffered output may fail only here
+    if (!out) return name + ": cannot write " + path.string();
+  }
+  return "";
+}
+
+// Writes the golden files that do not exist yet; run by hand only (see the top of this file).
 TEST(GoldenFiles, DISABLED_Write) {
   const char* out = std::getenv("QUANTILE_GOLDEN_OUT");
   ASSERT_NE(out, nullptr) << "set QUANTILE_GOLDEN_OUT to the directory to write";
   std::filesystem::create_directories(out);
   for (const auto& [name, make] : goldenStreams()) {
-    // The answers are taken from the decoded bytes, not from the stream that was built, so they
-    // describe what a reader of the .qs file gets.
-    const std::string bytes = Serialize(make());
-    std::ofstream(std::filesystem::path(out) / (name + ".qs"), std::ios::binary) << bytes;
-    std::ofstream(std::filesystem::path(out) / (name + ".answers"), std::ios::binary)
-        << answers(restore(bytes));
+    EXPECT_EQ(writeGolden(out, name, make), "");
   }
 }
 
@@ -477,10 +503,10 @@
   std::string answers;
 };
 
-std::vector<Golden> goldens() {
+std::vector<Golden> goldens(const std::filesystem::path& dir = goldenDir) {
   std::vector<Golden> out;
   std::error_code missing;  // then no goldens, which DecodeToTheStoredAnswers reports
-  for (const auto& entry : std::filesystem::directory_iterator(goldenDir, missing)) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir, missing)) {
     // The .answers files are reached through their .qs partner. One that is missing is read as an
     // empty string, which DecodeToTheStoredAnswers refuses.
     if (entry.path().extension() != ".qs") continue;
@@ -517,6 +543,33 @@
     EXPECT_EQ(Serialize(*s), g.bytes);
     EXPECT_EQ(answers(*s), g.answers);
   }
+}
+
+// The writer only adds: a pair that exists keeps its content, and half a pair is reported and left
+// alone.
+TEST(GoldenFiles, WritingKeepsTheFilesThatExist) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "quantile_golden_writer_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // Contents that the writer never produces, so that an overwrite shows.
+  std::ofstream(dir / "kept.qs", std::ios::binary) << "old bytes";
+  std::ofstream(dir / "kept.answers", std::ios::binary) << "old answers";
+  std::ofstream(dir / "half.qs", std::ios::binary) << "old bytes";
+  const auto make = [] { return NewLowBiased(0.01); };
+  EXPECT_EQ(writeGolden(dir, "kept", make), "");
+  EXPECT_EQ(writeGolden(dir, "half", make), "half: only the .qs file exists");
+  EXPECT_EQ(writeGolden(dir, "fresh", make), "");
+
+  const std::vector<Golden> all = goldens(dir);
+  ASSERT_EQ(all.size(), 3u);  // sorted by name: fresh, half, kept
+  EXPECT_EQ(all[0].bytes, Serialize(make()));
+  EXPECT_EQ(all[0].answers, answers(make()));
+  EXPECT_EQ(all[1].bytes, "old bytes");
+  EXPECT_FALSE(std::filesystem::exists(dir / "half.answers"));
+  EXPECT_EQ(all[2].bytes, "old bytes");
+  EXPECT_EQ(all[2].answers, "old answers");
+  std::filesystem::remove_all(dir);
 }
 
 // The counts are written ahead of their items and the stream has no optional tail, so no proper
